When a project is opened and the bitmap behind a dialog's picture cannot be created, the engineer is told only if it is the ground profile's. Any other picture just lacks its bitmap with no explanation. A failed creation should be explained whichever picture it hits, with one message per opening.

`makePictureBitmaps` goes through the seven entries of `pictureBitmaps` and creates a bitmap for each. The only branch that reports a failure tests `k == 0` as well as the toolkit's last error, so it can run only for the profile picture. For the other six entries, a failed `WBitmapCreate` leaves `number` at 0 and `bitmap` gets no number, but neither `REPORTWINERROR` nor `REPORTBITMAPSIZES` is called. The pictures have different sizes and are created one after another, so a shortage of memory can just as well hit a later one.

Simply dropping the `k == 0` test would explain every failure, but it would also show up to seven boxes in a row when memory is exhausted, all with much the same content. I prefer to keep one report per opening and attach it to the first creation that fails, wherever it is in the order. A local flag in `makePictureBitmaps` is enough, because it starts afresh at each opening. The index then has no use, and the loop can run over the entries directly.

The test itself also needs care. Today it looks only at the last error, and only after `IGrSelect` has selected the field, so it does not check that this creation is the one that failed. I want it to require `number <= 0` and to read the error right after `WBitmapCreate`, before another toolkit call can set its own. The report stays after the field is selected, and the `BitmapNotCreated` condition stays, so other toolkit errors are still not explained here.

If only the p-y curve bitmap fails, which is the second entry, the present code shows nothing, while the new code shows one box and lists the bitmap sizes in the debug file. If all seven fail, there is one box both before and after. A test should pin down both cases, and also that a second opening with a failure reports again. The comment above `pictureBitmaps` has to change too, since it says that the first entry's failure is the one explained.

@@ -80,7 +80,8 @@
     int dialog;
     int field;
 };
-// In this order; the first one's failure is explained to the user.
+// In this order; the first failure among them, whichever picture it hits, is explained to the
+// user.
 constexpr std::array<PictureBitmap, 7> pictureBitmaps = {{
     {&PICTUREBITMAPS_T::PROFILEBITMAP, profile::Dialog, profile::Picture},
     {&PICTUREBITMAPS_T::PYCURVEBITMAP, pycurveoutput::PyCurvesDialog, pycurveoutput::Picture},
@@ -161,10 +162,11 @@
     for (int id : greyedResults) WMenuSetState(id, 1, 0);
 }
 
-// Each picture gets a fresh bitmap of its field's size of the moment.
+// Each picture gets a fresh bitmap of its field's size of the moment. When memory runs out the
+// bitmaps after the first failure mostly fail too: one explanation does for all of them.
 void makePictureBitmaps() {
-    for (std::size_t k = 0; k < pictureBitmaps.size(); ++k) {
-        const PictureBitmap& p = pictureBitmaps[k];
+    bool explained = false;
+    for (const PictureBitmap& p : pictureBitmaps) {
         int& bitmap = PICTUREBITMAPS.*p.member;
         WDialogLoad(p.dialog);
         WDialogSelect(p.dialog);
@@ -175,9 +177,12 @@
         const int height = WInfoDialogField(p.field, 4);
         int number = 0;
         WBitmapCreate(number, width, height);
+        // Read before the next toolkit call, which may set an error of its own.
+        const bool failed = number <= 0 && WInfoError(InfoError::LastError) == ToolkitError::BitmapNotCreated;
         if (number > 0) bitmap = number;
         IGrSelect(DrawableField, p.field);
-        if (k == 0 && WInfoError(InfoError::LastError) == ToolkitError::BitmapNotCreated) {
+        if (failed && !explained) {
+            explained = true;
             REPORTWINERROR();
             REPORTBITMAPSIZES();
         }
